A segment, public, external, fixup or debug item list whose entries do not fit in one record body is refused today: the append function returns false and writes nothing, although each entry is valid. A large module can reach that point with its fixups or publics alone. Such a list should come out as several consecutive records of the same type, with no entry cut in two and the debug type repeated in each debug record. Lists that fit must still give the same single record, and an overlong name must still refuse the whole list and leave the buffer untouched.

The five list functions, appendSegmentDefinitions, appendPublicDefinitions, appendExternalDefinitions, appendFixups and appendDebugItems, all have the same shape. Each creates one RecordBuilder, loops over its span adding the fields of every entry, and ends with a single appendTo. However long the list is, it has exactly one record to go into.

The stored length field is 16 bits and counts the checksum, so the header sets MaxBodySize to 0xFFFF - 1, which is 65534. RecordBuilder::ok() is false once the body is larger than that, and appendTo then returns false without writing. A list one entry too long is therefore lost completely, even though no single field in it breaks the layout.

How near that limit is depends on the entry. A fixup takes 7 bytes, so 9362 of them fill a body exactly. A public takes 6 bytes plus its name, so a few thousand ordinary names are enough. Content data may run to MaxContentBytes, which is 65531, and a run of three-byte instructions with one fixup each would need more than twice the fixups that one record holds. Segments and externals get there only with very long names, because their ids are single bytes, but their functions have the same form and deserve the same treatment.

Take 9363 fixups. Under the present lines the loop gathers 65541 bytes, ok() is false, and appendFixups returns false with out unchanged. Under the new lines the first 9362 entries make a body of 65534 bytes and a record of 65538 bytes. The last entry goes into a second Fixup record with a body of 7 bytes and a size of 11. The function returns true and out has grown by 65549 bytes.

I could leave the division to the callers. The object writer already hands appendDebugItems a part at a time, so that works for entries of a fixed size. For publics, externals and segments, though, the caller would have to know how many bytes each entry occupies with its name, and that knowledge belongs beside the code that lays out the fields. Putting the division here also spares every tool from repeating it.

The division goes into one file-local template, appendEntries, which takes a starting builder, the list, a function that gives the size of an entry and a function that adds its fields. Before adding an entry it checks whether bodySize() plus the entry's size would pass MaxBodySize. If so, it writes the record gathered so far and starts again from the blank builder. The comparison is strictly greater, so a body of exactly 65534 bytes still stays in one record.

I need the size beforehand because RecordBuilder has no way to take back an entry once it is added. Copying the builder before each entry would provide an undo, but it would copy a growing body every time, which is quadratic. Encoding each entry into a scratch builder just to measure it would avoid the size functions, at the price of encoding everything twice. A size lambda next to the fields it describes is cheaper and easy to check by eye.

Those sizes do have to agree with the fields. A segment has six fields in 8 bytes plus the length byte of its name, which gives 9. A public has 5 bytes before its name and an external has 4, giving 6 and 5 with the length byte. For fixups and debug items the header already has FixupEntrySize and DebugItemSize, so I use those constants. If a size were ever too small, the body could pass the limit, but ok() would then refuse the list instead of letting a wrong length out.

The harder part is failure. The header promises that false means nothing was appended, and today that holds because appendTo runs only once, at the end. With several records, an early one may already be in out when a later name turns out to be overlong. So appendEntries remembers out.size() at the start and, as soon as a builder is no longer ok, resizes out back to it and returns false.

Here is an example of that case: 5461 publics with six-character names, followed by one whose name has 256 characters. The first 5461 entries take 12 bytes each, 65532 in total, so the last entry forces the first record out. Its name then spoils the second builder, the resize drops the first record again, and the caller gets false with the buffer as it was. Today the same list also returns false and leaves out alone, so the caller sees no difference.

The empty list needs care as well. At present an empty span still produces a record, with no body for four of the functions and with only the debug type for appendDebugItems. The loop in appendEntries then does nothing and the final appendTo writes the blank builder, so that result stays. A list that fits never triggers the early write, and its fields are added in the same order, so its bytes are the same as today.

Debug items differ in one respect, because the debug type stands once in front of the items. If only the first record carried it, a reader would take the first segment id of the second record for the type. I therefore build the type into the blank builder, and each new record starts with it. It also counts in bodySize(), so a debug record holds 13106 items, with a body of 65531 bytes.

On the reading side the format is not new: each record is complete in itself and can be parsed alone. Fixup locations count from the content record before them, and a second Fixup record directly after the first still has the same content record before it. The linker probably gathers entries over all records of a type, but that still has to be checked for each of the five types before large modules rely on it.

A test should pin down 9362 fixups giving one record and 9363 giving two, with the parsed entries joined together equal to the input. It should split debug items too and check the type byte in both records. For the rollback, a list of publics with an overlong last name should return false and leave a buffer that already held some bytes exactly as it was. An empty list and a short list should be compared with the bytes they give today.

@@ -3,7 +3,8 @@
  * append functions gather a body through RecordBuilder's chained calls and finish with appendTo,
  * which adds the whole record to the caller's buffer or, when the builder has failed, leaves the
  * buffer alone. The order of the fields must match the parse functions for the same records, which
- * read them back by position.
+ * read them back by position. A list whose entries do not fit in one record is spread over several
+ * records of the same type, and a list that is refused leaves the buffer alone as well.
  */
 #include "toolchain/omf51/omf51.h"
 
@@ -121,6 +122,35 @@
     return out;
 }
 
+namespace {
+// Appends a list as one or more records, each of which starts as a copy of blank. An entry is never
+// cut in two: when the next one would take the body past MaxBodySize, the record gathered so far is
+// written and another begins. A list that fits gives a single record, and so does an empty list.
+// entrySize must return the number of bytes that addEntry adds for the same entry.
+template <typename Entry, typename EntrySize, typename AddEntry>
+bool appendEntries(Bytes &out, const RecordBuilder &blank, std::span<const Entry> entries, EntrySize entrySize,
+                   AddEntry addEntry)
+{
+    const std::size_t start = out.size();
+    RecordBuilder record = blank;
+    for (const Entry &entry : entries) {
+        if (record.bodySize() + entrySize(entry) > MaxBodySize) {
+            // Cannot fail: a spoilt record has already ended the loop below.
+            record.appendTo(out);
+            record = blank;
+        }
+        addEntry(record, entry);
+        if (!record.ok()) {
+            // Earlier records of this list may be in out by now. They go too, so that a refused
+            // list leaves nothing behind.
+            out.resize(start);
+            return false;
+        }
+    }
+    return record.appendTo(out);
+}
+}  // namespace
+
 bool appendModuleHeader(Bytes &out, std::string_view name, std::uint8_t translatorId)
 {
     return RecordBuilder(ModuleHeader).name(name).byte(translatorId).byte(0).appendTo(out);
@@ -133,28 +163,33 @@
 
 bool appendSegmentDefinitions(Bytes &out, std::span<const SegmentDefinition> segments)
 {
-    RecordBuilder record(SegmentDefinitions);
-    // An entry takes 9 bytes plus its name. The segments share one record, so a single overlong
-    // name loses them all.
-    for (const auto &s : segments)
+    // An entry takes 9 bytes plus its name. A single overlong name loses the whole list, even the
+    // segments that would have gone into an earlier record.
+    const auto size = [](const SegmentDefinition &s) { return 9 + s.name.size(); };
+    const auto add = [](RecordBuilder &record, const SegmentDefinition &s) {
         record.byte(s.id).byte(s.info).byte(s.relocationType).byte(0).word(s.base).word(s.size).name(s.name);
-    return record.appendTo(out);
+    };
+    return appendEntries(out, RecordBuilder(SegmentDefinitions), segments, size, add);
 }
 
 bool appendPublicDefinitions(Bytes &out, std::span<const PublicDefinition> publics)
 {
-    RecordBuilder record(PublicDefinitions);
-    for (const auto &p : publics)
+    // An entry takes 6 bytes plus its name.
+    const auto size = [](const PublicDefinition &p) { return 6 + p.name.size(); };
+    const auto add = [](RecordBuilder &record, const PublicDefinition &p) {
         record.byte(p.segmentId).byte(p.info).word(p.offset).byte(0).name(p.name);
-    return record.appendTo(out);
+    };
+    return appendEntries(out, RecordBuilder(PublicDefinitions), publics, size, add);
 }
 
 bool appendExternalDefinitions(Bytes &out, std::span<const ExternalDefinition> externals)
 {
-    RecordBuilder record(ExternalDefinitions);
-    for (const auto &e : externals)
+    // An entry takes 5 bytes plus its name.
+    const auto size = [](const ExternalDefinition &e) { return 5 + e.name.size(); };
+    const auto add = [](RecordBuilder &record, const ExternalDefinition &e) {
         record.byte(e.idBlock).byte(e.externalId).byte(e.info).byte(0).name(e.name);
-    return record.appendTo(out);
+    };
+    return appendEntries(out, RecordBuilder(ExternalDefinitions), externals, size, add);
 }
 
 bool appendContent(Bytes &out, std::uint8_t segmentId, std::uint16_t offset, ByteView data)
@@ -167,12 +202,13 @@
 
 bool appendFixups(Bytes &out, std::span<const FixupEntry> fixups)
 {
-    RecordBuilder record(Fixup);
     // Seven bytes an entry and no count: the reader works out the number from the length of the
-    // body.
-    for (const auto &f : fixups)
+    // body. 9362 entries fill the largest body exactly.
+    const auto size = [](const FixupEntry &) { return FixupEntrySize; };
+    const auto add = [](RecordBuilder &record, const FixupEntry &f) {
         record.word(f.location).byte(f.refType).byte(f.idBlock).byte(f.id).word(f.offset);
-    return record.appendTo(out);
+    };
+    return appendEntries(out, RecordBuilder(Fixup), fixups, size, add);
 }
 
 bool appendScopeDefinition(Bytes &out, std::uint8_t blockType, std::string_view name)
@@ -182,11 +218,12 @@
 
 bool appendDebugItems(Bytes &out, std::uint8_t debugType, std::span<const DebugLineItem> items)
 {
-    RecordBuilder record(DebugItems);
-    record.byte(debugType);
-    for (const auto &item : items)
+    const auto size = [](const DebugLineItem &) { return DebugItemSize; };
+    const auto add = [](RecordBuilder &record, const DebugLineItem &item) {
         record.byte(item.segmentId).word(item.offset).word(item.line);
-    return record.appendTo(out);
+    };
+    // The debug type stands once in front of the items, so every further record has to repeat it.
+    return appendEntries(out, RecordBuilder(DebugItems).byte(debugType), items, size, add);
 }
 
 bool appendLibraryHeader(Bytes &out, std::uint16_t moduleCount)
